The rule table for RtfToText compares only the converted text, so it never says whether StartsAsRtf accepts a row's input. An empty result is ambiguous there: input that is not rich text gives the same empty string as a valid document with no text. Please have each table row also state and check whether its input counts as rich text. Also cover the signature itself: input that is cut short, complete, misspelled, or preceded by other bytes. A wrong answer from this check would let plain text pass as a document, or turn a real document away.

The loop over Cases() makes one comparison per row, RtfToText(c.rtf) against c.text. RtfCase has just the rule name, the input and the expected text, so a row has no way to say whether its input is a rich-text document at all. The header declares a second function for that question, StartsAsRtf, and documents it as true when the bytes start with the five characters {\rtf. The table already holds suitable inputs for it and never passes them to it.

The row "not rich text" shows why this matters. It feeds "hello" and expects an empty string. A valid document with no body, such as {\rtf1}, should also convert to an empty string. From the text alone, these two outcomes look identical. If StartsAsRtf began to accept "hello", the row would still pass as long as RtfToText returned nothing.

I want the verdict to live in the table, as a bool member of RtfCase named starts_as_rtf that defaults to true. Almost every input is a document, so the default lets the existing rows stay as they are, and only a row that is not a document has to write false. The header uses std::string_view, so the program is at least C++17, where a struct with a default member initializer is still an aggregate and the braced rows still compile. The alternative is to compute the expectation in the loop from the first five bytes of c.rtf, but that would repeat the function's own logic in the test and prove little.

With the flag in place, the loop asks both questions of each row and streams c.rule for both. For "hello" the present loop compares only "" with "". The new loop also compares StartsAsRtf("hello") with false. For {\rtf1 A}B, the row about the closing brace, the text expectation stays "A", and the default additionally requires StartsAsRtf to return true.

A few more rows belong next to "not rich text", because they sit on the border between the two answers. An empty input and the four bytes {\rt give no text and are not documents. The bare signature {\rtf and the empty document {\rtf1} also give no text, yet they are documents. The row {\rtf A} has no version number after the signature and should convert to "A", since the documented signature does not include a digit.

The table is a poor place for the byte-by-byte boundary, so that gets its own test. It takes views of {\rtf1 A}, which is nine bytes long, at lengths 0 through 9. Lengths 0 to 4 must be refused and lengths 5 to 9 accepted. Slicing one buffer has a further benefit over writing separate short strings: the bytes just past a four-byte view really are the rest of the signature. An implementation that ignored the size of the view would therefore answer true at length 4 and fail. The test names std::string_view directly, so I include its header instead of relying on rtf_text.h to bring it in.

A second test covers inputs that contain something close to the signature but do not start with it. These are a document after a space, after a line break, after a letter or inside an extra brace, and misspellings that lack the brace, lack the backslash or have a space between the two. The header says "start with", so all of these must be refused. I check only StartsAsRtf on them. What RtfToText returns for a document behind a leading space is not spelled out in the header, and I don't want a test to settle that by accident.

All the new expectations come from the documented signature and from the rule that unformatted body characters are the text, so they should hold with the converter as it stands. No existing expected text changes. The opening comment lists what the further tests cover, so it has to mention the signature as well.

@@ -1,7 +1,8 @@
 /*
  * Checks RtfToText, which turns RTF into Windows-1252 plain text with CR LF breaks. Each table row
  * names one conversion rule, and the loop streams that name on failure. Further tests cover the
- * nesting depth limit, the optional length cap, and two sample documents whose words are compared
+ * signature that StartsAsRtf looks for, the nesting depth limit, the optional length cap, and
+ * two sample documents whose words are compared
  * with a word processor's own text export.
  */
 #include "exchange/rtf_text.h"
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -23,6 +25,9 @@
     const char* rule;
     std::string rtf;
     std::string text;
+    // Whether StartsAsRtf accepts the bytes. Nearly every row is a document, so only a row that is
+    // not one spells this out.
+    bool starts_as_rtf = true;
 };
 
 // One row per rule of the conversion that can break.
@@ -84,7 +89,12 @@
         {"binary data is skipped whole", "{\\rtf1{\\pict\\bin3 {}\\}A\\bin2 xyB}", "AB"},
         {"control characters are dropped", "{\\rtf1 a\\u7?b}", "ab"},
         {"the closing brace ends the document", "{\\rtf1 A}B", "A"},
-        {"not rich text", "hello", ""},
+        {"not rich text", "hello", "", false},
+        {"no bytes at all", "", "", false},
+        {"a signature cut short", "{\\rt", "", false},
+        {"the signature alone", "{\\rtf", ""},
+        {"no version after the signature", "{\\rtf A}", "A"},
+        {"an empty document", "{\\rtf1}", ""},
         {"unclosed document", "{\\rtf1 {A", "A"},
     };
     return cases;
@@ -93,7 +103,36 @@
 // The rule name goes to the failure message, so a broken row names itself.
 TEST(RtfToTextTest, FollowsEachRule) {
     for (const RtfCase& c : Cases()) {
+        EXPECT_EQ(StartsAsRtf(c.rtf), c.starts_as_rtf) << c.rule;
         EXPECT_EQ(RtfToText(c.rtf), c.text) << c.rule;
+    }
+}
+
+TEST(StartsAsRtfTest, NeedsTheWholeSignature) {
+    const std::string_view document = "{\\rtf1 A}";
+    const std::string_view signature = "{\\rtf";
+    // The bytes past each short view would complete the signature, so a read beyond the end of
+    // the view fails here too.
+    for (std::size_t length = 0; length < signature.size(); ++length) {
+        EXPECT_FALSE(StartsAsRtf(document.substr(0, length))) << length << " bytes";
+    }
+    for (std::size_t length = signature.size(); length <= document.size(); ++length) {
+        EXPECT_TRUE(StartsAsRtf(document.substr(0, length))) << length << " bytes";
+    }
+}
+
+TEST(StartsAsRtfTest, RefusesASignatureThatIsMisplacedOrMisspelled) {
+    const std::vector<std::string> others = {
+        " {\\rtf1 A}",
+        "\r\n{\\rtf1 A}",
+        "A{\\rtf1 B}",
+        "{{\\rtf1 A}}",
+        "{ \\rtf1 A}",
+        "{rtf1 A}",
+        "\\rtf1 A",
+    };
+    for (const std::string& bytes : others) {
+        EXPECT_FALSE(StartsAsRtf(bytes)) << bytes;
     }
 }
 
